The test of the measured HTML list cannot tell whether row heights are really remembered. The toolkit keeps recently laid-out rows for drawing, so asking for the heights again may build nothing even when the list measures afresh. Make the test show that, at each of its steps, heights that hold need no row built, while the toolkit's own measuring does build the rows. It should also cover a list made wider again, a row whose text is replaced, and a row inserted or deleted at the front. Replacing one row's text should build that row alone.

The point of CMeasuredHtmlListBox is that a row's height is worked out once for a width and then remembered. The test counts calls to OnGetItemMarkup in built and compares that count with builtBefore after asking for the heights. That looks like a direct check of the promise, but it is weaker than it seems, because a second memory sits underneath it.

That second memory belongs to the toolkit. wxHtmlListBox keeps a limited number of parsed rows so that it can draw them, and its OnMeasureItem parses a row only if the row is not among those kept. Painting fills this store, and so does the call to Heights(true) that ends each step. When the next step asks for the heights, the rows of a short list are therefore probably still there, and built does not move whether or not our class remembers anything.

Take a list of three rows and the step "again, unchanged". If OnMeasureItem simply forwarded to the toolkit, the previous step's Heights(true) would have left all three rows parsed. The present comparison would then find built equal to builtBefore and pass. If the parsed rows are dropped first, the same forwarding list builds three rows, while the list that remembers its heights builds none. That difference is what the test has to see.

RefreshAll is the natural way to drop them, because wxHtmlListBox clears its parsed rows there, and the header of CMeasuredHtmlListBox shows no override that would let the heights go at that point. I put this into a helper on Counted, RowsBuiltToMeasure, which notes the count, calls RefreshAll, asks for every height and returns the growth of built. The count has to be noted before RefreshAll, since refreshing also updates the scrollbar and may itself ask for heights. Rows built at that moment would otherwise escape the count. A longer list that overflows the toolkit's store would also work, but it would tie the test to an internal size of the toolkit.

The helper takes the same measuredAnew flag as Heights, which gives me a control for the new check. With false it must return 0 at each step, including those that have just changed the width or the rows, because the heights have been asked for by then. With true it must return the number of rows, as the toolkit's list has to parse each of them again. Without the second expectation, a RefreshAll that stopped dropping parsed rows would turn the first one back into a check that always passes. For three rows the two results are 0 and 3.

The steps also leave gaps. After "narrower" the list never becomes wide again, so heights from a 120 pixel layout surviving into a 400 pixel one would go unnoticed. The only change of rows is a complete Set. SetString is more interesting, because the number of rows stays the same and SetItemCount has no reason to run, so the height must follow the markup itself. Inserting and deleting at the front shift the rows to other positions, which would expose heights remembered by index. The header describes a map from row markup to height, so these cases should hold as the class stands, and the existing comparison with Heights(true) judges all of them.

One property does not fit the table of steps. When one row's text changes, the other rows should not be built again for measuring, but each step runs pending events after its change, and painting builds rows too. I therefore give it a separate test that runs no events between the SetString and the count. It replaces row 1 with text in a size 7 font, calls RefreshAll so that nothing is served from the toolkit's store, and asks for the heights.

The exact count there is builtBefore + 1. Refreshing the row may measure it already inside SetString, or the later call to Heights may do it, but in both cases the new height is remembered after one build, so the total is the same. The test also takes the old heights, puts the new height into place 1 and expects the result to equal the new heights, which pins down that the neighbours keep theirs. The replaced row must come out taller than before, and the whole set must agree with the toolkit's measuring.

I keep the comparison with builtBefore inside the loop, because it still covers the heights asked for directly after the events have run, and the new expectations stand beside it. The opening comment gains the statement about a changed row, since the file now checks that too. The class under test needs no change for any of this.

@@ -1,6 +1,7 @@
 // The HTML list that measures each row once per width: its heights are those the
 // toolkit's own list measures for the same rows and width, and no row is built again to
-// be measured while those hold.
+// be measured while those hold, even once the toolkit has let go of the rows it keeps for
+// drawing. A row whose text changes is the only one built to be measured again.
 #include "GuiTestSupport.h"
 
 #include "Library/CustomControls/MeasuredHtmlListBox.h"
@@ -32,6 +33,16 @@
             heights.push_back(measuredAnew ? wxSimpleHtmlListBox::OnMeasureItem(n) : OnMeasureItem(n));
         return heights;
     }
+    // How many rows are built when every height is asked for and the toolkit no longer has
+    // the rows it keeps laid out for drawing: refreshing the whole list drops those. The
+    // count starts before the refresh, which may ask for heights itself.
+    int RowsBuiltToMeasure(bool measuredAnew)
+    {
+        const int builtBefore = built;
+        RefreshAll();
+        Heights(measuredAnew);
+        return built - builtBefore;
+    }
     wxString OnGetItemMarkup(size_t n) const override
     {
         ++built;
@@ -61,6 +72,10 @@
         {"again, unchanged", [] {}, false},
         {"taller only", [&] { list->SetSize(wxSize(400, 260)); }, false},
         {"narrower", [&] { list->SetSize(wxSize(120, 260)); }, true},
+        {"wider again", [&] { list->SetSize(wxSize(400, 260)); }, true},
+        {"a row's text replaced", [&] { list->SetString(1, wxS("<font size=7>Short</font>")); }, true},
+        {"a row put in front", [&] { list->Insert(kRows[1], 0); }, true},
+        {"the front row deleted", [&] { list->Delete(0); }, true},
         {"other rows", [&] { list->Set(otherRows); }, true},
     };
     std::vector<wxCoord> previous;
@@ -78,9 +93,39 @@
         {
             EXPECT_EQ(builtBefore, list->built) << step.what;
         }
+        // The heights hold now, whatever the step changed; the toolkit's own measuring
+        // builds every row, which shows that the count would tell.
+        EXPECT_EQ(0, list->RowsBuiltToMeasure(false)) << step.what;
+        EXPECT_EQ(static_cast<int>(heights.size()), list->RowsBuiltToMeasure(true)) << step.what;
         EXPECT_EQ(list->Heights(true), heights) << step.what;
         previous = heights;
     }
     frame->Destroy();
     RunPendingEvents(50);
 }
+
+TEST_F(GuiTest, AMeasuredHtmlListBuildsOnlyTheRowWhoseTextChangedToMeasureIt)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxS("List"), wxPoint(50, 50), wxSize(500, 300));
+    Counted* list = new Counted(frame);
+    frame->Show();
+    RunPendingEvents(100);
+    const std::vector<wxCoord> before = list->Heights(false);
+    const int builtBefore = list->built;
+
+    // No events run from here to the count: painting builds rows too.
+    list->SetString(1, wxS("<font size=7>Short</font>"));
+    list->RefreshAll();
+    const std::vector<wxCoord> after = list->Heights(false);
+    EXPECT_EQ(builtBefore + 1, list->built);
+
+    // The changed row is taller, and the others keep their heights.
+    EXPECT_LT(before.at(1), after.at(1));
+    std::vector<wxCoord> expected = before;
+    expected.at(1) = after.at(1);
+    EXPECT_EQ(expected, after);
+    EXPECT_EQ(list->Heights(true), after);
+
+    frame->Destroy();
+    RunPendingEvents(50);
+}
